A recycled object does not come back the way a new copy does. Returning one resets its local position, but a turn, a different scale, another layer or a new name from its last use is still there when the pool hands it out again. If play had put it under another parent, it also waits there instead of at the container's origin. Please make a reused copy start with the root name, layer and local pose it had when the pool made it, and make returned objects wait under the pool's container when one is set. Otherwise, what a player sees depends on an object's history.

The pool has two ways to satisfy GetObject, and they do not give the same thing. When the queue yields nothing, CreateObject sets the name from the template, the scale to 1 by 1 and the local position to zero. When the queue yields an object, GetObject uses it as it is. The only pose reset on that path is in ReturnObject, which zeroes localPosition. Rotation, scale, layer and name therefore carry over from the previous use.

Take a coin whose template has no rotation. It falls, ends at a localRotation of 135 and is shrunk to a localScale of 0.5 by 0.5 before ReturnObject gets it. With the present lines it waits at local position zero, and the next GetObject for that type returns it still at 135 degrees and half size. A new copy would be at 0 degrees and unit scale. With the new lines the reused coin also has rotation 0 and scale 1 by 1, because that is what was captured when it was made.

The parent is the second half of the problem. Suppose the same coin was put under a basket during play. ReturnObject sets its local position to zero, but that is the basket's origin, while the class documentation promises the container's origin. The coin would also probably be destroyed along with the basket, although the pool counts it as free. After the change it moves to the container before it is queued, so it waits where the documentation says.

To restore the pose I need to know what the copy looked like when it was new. Scale and position are constants in CreateObject, but the rotation is whatever Instantiate left, and so is the layer. I could read both from the template's JSON, but a nested template may supply them, and an Awake on the copy may already have adjusted them. Capturing the values from the finished copy avoids interpreting the template a second time.

The captured values need somewhere to live. A map from object to state beside the queues would need cleaning whenever a copy is destroyed by someone else. A small component on the copy itself, FreshState, disappears with its object and needs no such care. The engine allows code-only components without a registered type, so FreshState stays private to this source file and no template can name it. The class declaration stays as it is.

CreateObject calls Capture last, after it has assigned the name, scale and position. The stored state is then exactly what CreateObject returns, including for callers who use it directly. Those callers see the same name and pose as today; the one difference is an extra component on the object, which has no per-frame work of its own.

I restore in GetObject rather than in ReturnObject. A tween or a delayed callback that started during play could still write to the transform while the object waits, and a reset made at return time would then be overwritten. Restoring when the object leaves the queue covers that case, and it happens before GetObject goes on to activate the object, so an OnEnable should see the fresh pose. The existing zeroing of localPosition in ReturnObject stays, since a waiting object is meant to sit at the origin.

The move to the container, by contrast, belongs in ReturnObject, because the danger is in the waiting time under a foreign parent. I do it after SetActive(false), so the object is already inactive when its parent changes and the move itself should not enable or disable anything. I pass false for worldPositionStays, because the local position has just been set to zero and must stay zero under the new parent. An object that is already a child of the container is left alone, which keeps its sibling position and therefore the order of the container's children.

When poolConainer is not set or its target is destroyed, ReturnObject leaves the object where it is. I read the reference directly instead of going through Container, because returning an object is no occasion to choose a fallback container or to log the warning about it. Once a copy has been made without a container, the fallback has been stored in poolConainer, so later returns find it. The comment there should mention this second use.

Not everything in a queue has to be a copy that the pool made, because ReturnObject takes any object with a type whose queue exists. Such an object has no FreshState, and guessing a rotation or name for it would be wrong. It is handed out with the name, layer, rotation and scale it has, as now, though it does move under the container. For copies, I deliberately restore the root alone. Children and component fields belong to the game code, and resetting them could undo set-up that a Start does only once. The same caution applies to a Start that turns the root itself: its result would be replaced on reuse, so such set-up belongs in OnEnable or in the level.

Callers should need no changes. The levels register templates, take objects with GetObject and give them back with ReturnObject, and they already have to cope with new copies under the container at unit scale. A level that depended on a reused object keeping its old look would have behaved differently for a new copy anyway. Restoring the name also helps an object that was renamed in play and then returned with an explicit type, since it goes out again under its template's name.

A test should take an object, change its name, layer, localRotation and localScale, move it under another object and return it. It should then expect the container as parent and local position zero, and after the next GetObject the same pointer with the original values. A template with a root rotation of 30 is worth using, because resetting to zero would pass with an unrotated one. Two more cases are an object the pool did not make, which must keep its rotation, and a change made while the object waits, which must be gone when it is handed out.

@@ -3,6 +3,10 @@
  * ReturnObject deactivates it and queues it again. The type is not stored on the object but looked
  * up from its name, so an object renamed to something unregistered is no longer taken back by the
  * trigger or by ReturnAllObject. A type needs RegisterPool before GetObject can make a copy of it.
+ *
+ * A reused copy starts like a new one: GetObject puts back the name, layer and local pose its root had
+ * when CreateObject made it. Children and components keep whatever play did to them. While an object
+ * waits it hangs under the container, even if play had moved it to another parent.
  */
 #include "puzzles/drag/ObjectPoolingManager.h"
 
@@ -13,6 +17,42 @@
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+/// The state of a copy's root when CreateObject handed it out. It sits on the copy itself, so it goes
+/// away with it; it is not registered, so templates cannot name it.
+class FreshState : public eng::Component {
+public:
+    /// Remembers the object as it is now.
+    void Capture() {
+        const eng::Transform& t = transform();
+        name_ = gameObject->name;
+        layer_ = gameObject->layer;
+        position_ = t.localPosition;
+        rotation_ = t.localRotation;
+        scale_ = t.localScale;
+    }
+    /// Puts the remembered state back. The parent and the active flag are the pool's business.
+    void Restore() const {
+        eng::Transform& t = transform();
+        gameObject->name = name_;
+        gameObject->layer = layer_;
+        t.localPosition = position_;
+        t.localRotation = rotation_;
+        t.localScale = scale_;
+    }
+
+private:
+    std::string name_;
+    int layer_ = 0;
+    eng::Vec3 position_;
+    float rotation_ = 0; ///< degrees, the template's own unless an Awake changed it
+    eng::Vec2 scale_{1, 1};
+};
+
+} // namespace
 
 ML_REGISTER_COMPONENT(ObjectPoolingManager);
 
@@ -40,8 +80,13 @@
         obj = queue.front().Get();
         queue.pop_front();
     }
-    if (!obj)
+    if (!obj) {
         obj = CreateObject(type);
+    } else if (const auto* fresh = obj->GetComponent<FreshState>()) {
+        // Done here and not in ReturnObject, because a tween left over from play may still change the
+        // object while it waits. Objects the pool did not make have no state to go back to.
+        fresh->Restore();
+    }
     if (!obj) {
         eng::Log::Error("ObjectPoolingManager: type " + std::to_string(type) + " is not registered");
         return nullptr;
@@ -61,6 +106,8 @@
     obj->name = it->second->RootName();
     obj->transform.localScale = {1, 1};
     obj->transform.localPosition = {0, 0, 0};
+    // Last, so that a reused copy gets exactly what is returned here.
+    obj->AddComponent<FreshState>()->Capture();
     return obj;
 }
 
@@ -71,6 +118,11 @@
         return;
     obj->transform.localPosition = {0, 0, 0};
     obj->SetActive(false);
+    // Under a foreign parent it would wait at the wrong origin and be destroyed along with that parent.
+    // A child of the container is not moved, which keeps the order of the children.
+    eng::GameObject* container = poolConainer.Get();
+    if (container && obj->Parent() != container)
+        obj->SetParent(container, false);
     it->second.emplace_back(obj);
 }
 
@@ -107,7 +159,7 @@
         return c;
     eng::Log::Warning("ObjectPoolingManager: poolConainer is not set, pooling under " + gameObject->name);
     // Remembered so that the warning is not repeated and ReturnAllObject, which gives up without a
-    // container, finds the copies.
+    // container, finds the copies. ReturnObject also moves returned objects back under it.
     poolConainer = gameObject;
     return gameObject;
 }
